ChatMessageStored is unsafe while the process is exiting. A host that flushes its message store from a static object's destructor, or from a thread still running then, can reach the shared acknowledgement ledger after its destruction, which is undefined behaviour. Such late calls should get their usual results, so that shutdown stays safe.

Ledger() keeps a function-local static shared_ptr to the TAckLedger. Because that static has a destructor, the runtime destroys it during exit, in reverse order of construction. It is built on first use, so a static object that the host constructed earlier is destroyed after it. If that object's destructor reports its last stored messages, ChatMessageStored calls Ledger() and dereferences a shared_ptr whose lifetime has ended. A storage thread that is still running during exit has the same problem.

Suppose receipt 7 is still held when exit begins, and such a late destructor calls ChatMessageStored(7, true). Under the present lines the result is undefined: if no manager still shares the ledger, the call works on freed memory. With a ledger that is never destroyed, Stored finds the receipt and returns 0, so the host gets kResultDone. Naming receipt 7 a second time makes Stored return 80, and the host gets kResultNoSession, exactly as it would before exit.

I allocate the shared_ptr itself with new and bind a static reference to it. A reference has no destructor, so nothing is torn down at exit, while initialisation still happens once and is thread-safe. The return type also stays the same, so code that copies the shared_ptr is unaffected. A flag that marks the ledger as gone would still race with a running thread, and it would force ChatMessageStored to refuse receipts that are really held. The cost is one small object that lives until the process ends. It stays reachable through the static reference, so leak checkers should normally not report it.

The ledger is only in memory, so an acknowledgement still waiting when the process ends is lost, as it is today. A test should run a child process in which a static object, constructed before the ledger's first use, calls ChatMessageStored from its destructor with a receipt that is not held. It should expect kResultNoSession and a clean exit, preferably under AddressSanitizer.

@@ -13,9 +13,13 @@
 // One for the process: a message stored after its user's link dropped is still
 // acknowledged over the user's next registration.
 const std::shared_ptr<chat::TAckLedger>& Ledger() {
-    // This function-local static is built once, on first use, and is shared by every adapter and
-    // by ChatMessageStored. Held acknowledgements therefore survive the manager that made them.
-    static const auto ledger = std::make_shared<chat::TAckLedger>();
+    // The ledger is built once, on first use, and is shared by every adapter and by
+    // ChatMessageStored. Held acknowledgements therefore survive the manager that made them.
+    // It is never destroyed, on purpose: the host may still report a stored message while the
+    // process exits, from a static object's destructor or from a thread that is still running.
+    // The static is a reference, so no destructor is run for it at exit.
+    static const auto& ledger =
+        *new std::shared_ptr<chat::TAckLedger>(std::make_shared<chat::TAckLedger>());
     return ledger;
 }
 
@@ -95,8 +99,9 @@
 }  // namespace
 
 int32_t ChatMessageStored(uint32_t receipt, bool stored) {
-    // This works even when no manager is alive, because it talks only to the shared ledger. Any
-    // nonzero result from Stored, such as 80 for a receipt that is not held, becomes
+    // This works even when no manager is alive, because it talks only to the shared ledger. It
+    // also works while static objects are being destroyed, because the ledger outlives them all.
+    // Any nonzero result from Stored, such as 80 for a receipt that is not held, becomes
     // kResultNoSession.
     return Ledger()->Stored(receipt, stored) == 0 ? chat::kResultDone : chat::kResultNoSession;
 }
